A single byte above 0x7F makes `TextBlock::load` drop its word-at-a-time masks and walk that whole block byte by byte, so descriptions with accented names or typographic quotes lose the speed that plain ASCII ones get. Blocks containing such bytes should also find their white space eight bytes at a time, with individual checks only where a multi-byte white-space character could begin. The masks that `load` produces must stay exactly the same, including for characters that straddle two blocks. `classify_portable`'s `white` mask, unreliable today in such blocks, should mark exactly the ASCII white space there.

`TextBlock::load` classifies 64 bytes at once, but it keeps the `white` mask only when `bits.ascii` is true. If any byte of the block is above 0x7F, it calls `block_white_bits`, which starts the mask again from zero. That function advances one byte at a time, and each step goes through `white_space_at` and the 256-entry `kWhiteStart` table.

For a block that is not the first, the walk begins two bytes before `start`. A full block without white space therefore costs 66 table lookups, and one accented letter among 62 ASCII bytes is enough to cause that. `LineWords` reads its text through these blocks, and the age and state description code feeds it whole files, so ordinary prose in most languages probably takes this path often.

The walk exists partly because `ascii_white_bytes` cannot be trusted on such words. Its comment says that no sum carries into the next byte, each byte being below 0x80. That holds for ASCII only. With a larger byte the addition overflows into its neighbour and spoils the neighbour's answer.

Take a word that begins with "é" and a space, that is C3 A9 20. The present lines add 0x5F to each byte: C3 gives 0x122 and carries, A9 plus the carry gives 0x109 and carries again, and 20 plus the carry gives 0x80. The high bit of the third byte is then set, so the space is not reported as white. Today this mistake does not reach the mask that `load` stores, because `load` overwrites `bits.white` for non-ASCII blocks, but it does mean that the helper cannot serve those blocks as it stands.

The remedy is small. I add to the low seven bits of each byte only, and at the end I clear every byte whose own high bit was set. In the same example the bytes become 43, 29 and 20, the sums are A2, 88 and 7F, and only the third has its high bit clear, so the space is found. No sum can carry, since 0x7F plus the largest addend, 0x77, is 0xF6. A byte such as 0x89, whose low bits look like a tab, is removed by the final `& ~word`.

That leaves the multi-byte characters. All of them begin with C2, E1, E2 or E3, so a second word-wise test can mark the places where one might start. I compare each byte with C2, and each byte with its two lowest bits cleared with E0. The second comparison also accepts E0 itself, which begins no white-space character, but `multi_byte_white_space` returns 0 for it. One spurious check per such character seems a fair price for having two comparisons instead of four.

Only the marked places are then examined, one per set bit. In a block of French text the letter "é" is C3 A9 and marks nothing, so the loop over `leads` does not run for it. An em dash, E2 80 94, marks one place, and `multi_byte_white_space` rejects it because 0x94 is not among the accepted third bytes. A no-break space, C2 A0, marks one place and yields length 2, which sets two bits.

The block boundaries need the most care. Suppose U+3000, E3 80 80, begins at byte 63 of a text. In the first block its length 3 gives the bits 111 shifted left by 63, and only bit 63 survives, which matches the old clipping with `std::min`. For the block at 64, I try the two preceding positions: byte 63 is one back, 3 is greater than 1, and so the two lowest bits are set. The old walk also sets bits 0 and 1 there, because it starts at byte 62 and clips with `std::max`.

A two-byte character that begins two bytes back ends just before the block, and the condition `length > back` leaves it out. The condition `back <= start` keeps the first block from looking before the text. At the other end, `multi_byte_white_space` still receives the number of bytes left in the real text, so a character cut off by the end of the text is not counted as white space, just as now.

The old walk skipped past a character once it was recognised, whereas the new loop visits every marked byte. This gives the same result, because the second and third bytes of the recognised characters lie between 0x80 and 0xAF, and so they are never marked as lead bytes. For the same reason it is safe to try a byte before the block that is really the middle of a character: it simply gives 0.

I considered keeping the `white` mask that `classify` has already computed and only adding the multi-byte bits to it. That would save a second pass over the ASCII white space. However, the header documents that mask as meaningful only when `ascii` is set, and `load` should not depend on more than that promise. `block_white_bits` therefore computes its own mask, and the additional work is eight word operations on blocks that previously cost a step per byte.

The word loop always needs 64 readable bytes, and the last block of a text may be shorter. `load` already copies that block into `last` and pads it with zeros for `classify`, but the copy lives inside the `else` branch. I lift it out, so that one `block` pointer serves both `classify` and `block_white_bits`. The padding is written only when the block is short, so full blocks do not pay for clearing an array they never use. Zero bytes are neither white space nor possible lead bytes, and the bits past the end are still set by the line that follows.

With the walk gone, `kWhiteStart` and `white_space_at` have no purpose, and `<array>` was included for that table. I remove all three and move the list of recognised characters to the comment on `multi_byte_white_space`, which is where they are decided. One effect outside `load` remains: `classify_portable` uses `ascii_white_bytes`, so its `white` mask becomes exact for blocks with non-ASCII bytes too. Its results for ASCII blocks do not change, since for those bytes the masking alters nothing.

A test should compare the words that `LineWords` returns with those of a plain byte-by-byte splitter, on texts that mix ASCII, accented letters and every multi-byte white-space character. Each such character should be placed at every offset around 62 to 66, so that it falls before, across and after a block boundary, and also truncated at the end of the text. A space directly after a byte above 0x7F deserves its own case, because that is where the old sums carried. For `classify_portable`, a block holding "é" and a space should have the bit of that space set in `white`.

@@ -1,7 +1,6 @@
 #include "core/lexical.h"
 
 #include <algorithm>
-#include <array>
 #include <bit>
 #include <charconv>
 #include <cstring>
@@ -16,19 +15,10 @@
 namespace lumivex {
 namespace {
 
-// What a byte can begin: 1 for ASCII white space, 2 for the lead byte of a
-// multi-byte white-space character (U+0085, U+00A0, U+1680, U+2000..U+200A,
-// U+2028, U+2029, U+202F, U+205F, U+3000), 0 for anything else.
-constexpr std::array<uint8_t, 256> kWhiteStart = [] {
-  std::array<uint8_t, 256> table{};
-  for (int c = 0x09; c <= 0x0D; ++c) table[c] = 1;
-  table[0x20] = 1;
-  for (const int lead : {0xC2, 0xE1, 0xE2, 0xE3}) table[lead] = 2;
-  return table;
-}();
-
-// Length of the multi-byte white-space character at p, whose lead byte may
-// begin one, with left bytes available; 0 when there is none.
+// Length of the multi-byte white-space character (U+0085, U+00A0, U+1680,
+// U+2000..U+200A, U+2028, U+2029, U+202F, U+205F, U+3000) that starts at p,
+// with left bytes available; 0 when there is none. Its lead byte never stands
+// inside another character, so that any byte of a text may be tried.
 std::size_t multi_byte_white_space(const uint8_t* p, std::size_t left) {
   if (p[0] == 0xC2) return left >= 2 && (p[1] == 0x85 || p[1] == 0xA0) ? 2 : 0;
   if (left < 3) return 0;
@@ -41,43 +31,51 @@
   return white ? 3 : 0;
 }
 
-// Length of the white-space character that starts at p, or 0. The multi-byte
-// ones begin with a lead byte, so scanning byte by byte never finds one inside
-// another character.
-std::size_t white_space_at(const uint8_t* p, std::size_t left) {
-  const uint8_t start = kWhiteStart[p[0]];
-  return start == 2 ? multi_byte_white_space(p, left) : start;
-}
-
 // The high bit of each byte of the word gathered into eight bits, by a
 // multiplication that moves each into the top byte.
 uint64_t gather_high_bits(uint64_t word) { return (((word & kHighBits) >> 7) * 0x0102040810204080) >> 56; }
 
-// The high bit set in each byte of an ASCII word that is white space.
+// The high bit set in each byte of any word that is ASCII white space.
 uint64_t ascii_white_bytes(uint64_t word) {
-  // No sum carries into the next byte, each byte being below 0x80.
-  uint64_t white = ~(word + kEachByte * (0x80 - 0x21)) & kHighBits;  // at most 0x20
-  const uint64_t control = ~(word + kEachByte * (0x80 - 0x20)) & kHighBits;
+  // Without the high bits, no sum carries into the next byte.
+  const uint64_t low = word & ~kHighBits;
+  uint64_t white = ~(low + kEachByte * (0x80 - 0x21)) & kHighBits;  // at most 0x20
+  const uint64_t control = ~(low + kEachByte * (0x80 - 0x20)) & kHighBits;
   // Below the space, only tab to carriage return are white space.
-  if (control) white &= ~control | ((word + kEachByte * (0x80 - 0x09)) & ~(word + kEachByte * (0x80 - 0x0E)));
-  return white;
-}
-
-// Bit i set for each byte start + i of the text (count bytes, at most 64,
-// some of them not ASCII) that is part of a white-space character.
-uint64_t block_white_bits(const uint8_t* p, std::size_t size, std::size_t start, std::size_t count) {
+  if (control) white &= ~control | ((low + kEachByte * (0x80 - 0x09)) & ~(low + kEachByte * (0x80 - 0x0E)));
+  // A byte above 0x7F is none, whatever its low bits.
+  return white & ~word;
+}
+
+// The high bit set in each byte of the word that may lead a multi-byte
+// white-space character: 0xC2 and 0xE1 to 0xE3. The one comparison for the
+// latter lets 0xE0 through too, which multi_byte_white_space turns down.
+uint64_t white_lead_bytes(uint64_t word) {
+  return bytes_equal(word, 0xC2) | bytes_equal(word & (kEachByte * 0xFC), 0xE0);
+}
+
+// Bit i set for each byte start + i of the text (size bytes at p) that is part
+// of a white-space character, for a block with bytes that are not ASCII.
+// block holds the 64 bytes from start, padded with zeros past the end.
+uint64_t block_white_bits(const uint8_t* block, const uint8_t* p, std::size_t size, std::size_t start) {
   uint64_t white = 0;
+  uint64_t leads = 0;
+  for (std::size_t k = 0; k < 64; k += 8) {
+    const uint64_t word = load_word(block + k);
+    white |= gather_high_bits(ascii_white_bytes(word)) << k;
+    if (word & kHighBits) leads |= gather_high_bits(white_lead_bytes(word)) << k;
+  }
+  for (; leads; leads &= leads - 1) {
+    const auto i = static_cast<std::size_t>(std::countr_zero(leads));
+    // Read from the text, as the character may end in the next block; the
+    // bits of its bytes there are shifted out.
+    const std::size_t length = multi_byte_white_space(p + start + i, size - start - i);
+    white |= ((uint64_t{1} << length) - 1) << i;
+  }
   // A character that begins in the two bytes before the block may end in it.
-  std::size_t at = start >= 2 ? start - 2 : 0;
-  while (at < start + count) {
-    const std::size_t length = white_space_at(p + at, size - at);
-    if (length == 0) {
-      ++at;
-      continue;
-    }
-    for (std::size_t i = std::max(at, start); i < std::min(at + length, start + count); ++i)
-      white |= uint64_t{1} << (i - start);
-    at += length;
+  for (std::size_t back = 1; back <= 2 && back <= start; ++back) {
+    const std::size_t length = multi_byte_white_space(p + start - back, size - start + back);
+    if (length > back) white |= (uint64_t{1} << (length - back)) - 1;
   }
   return white;
 }
@@ -182,17 +180,17 @@
   const auto* p = reinterpret_cast<const uint8_t*>(text.data());
   const std::size_t start = at - at % 64;
   const std::size_t count = std::min<std::size_t>(64, text.size() - start);
-  white_space::BlockBits bits;
-  if (count == 64) {
-    bits = white_space::classify(p + start);
-  } else {
+  const uint8_t* block = p + start;
+  uint8_t last[64];
+  if (count < 64) {
     // The last bytes, padded with zeros, which are neither white space nor
     // line feeds nor "=".
-    uint8_t last[64] = {};
-    std::memcpy(last, p + start, count);
-    bits = white_space::classify(last);
-  }
-  if (!bits.ascii) bits.white = block_white_bits(p, text.size(), start, count);
+    std::memcpy(last, block, count);
+    std::memset(last + count, 0, 64 - count);
+    block = last;
+  }
+  white_space::BlockBits bits = white_space::classify(block);
+  if (!bits.ascii) bits.white = block_white_bits(block, p, text.size(), start);
   this->start = start;
   white = bits.white | (count == 64 ? 0 : ~uint64_t{0} << count);
   feeds = bits.feeds;
